The contract tests judge a refused call only by its exit code and message, so a call that exits with 2 could still create or damage a file in the test's folder unnoticed. Calls that these tests expect to be refused with 2 should also have to leave that folder's files as they were, including an existing CSV file named as the output, because overwriting it would destroy earlier results.

The shared `check` runs each row in the fixture's folder and compares two things: the exit code with `row.code`, and the output with `row.said`. It never looks at the folder after the call. A program that prints the right refusal and exits with 2, but has already written an output file, passes every row. The test just above `WrongOptionsAreNamed` ends by asserting that `b.csv` does not exist, but an absence check like that only covers a name someone thought to list. It also cannot express the more harmful case, where the output name already belongs to a file and the refused call empties it.

I want the rule to sit in `check`, because that is where the expected code is known. A snapshot before the call and a second one after it, compared when `row.code` is 2, covers the wrong-call rows without repeating assertions in each test. Counting directory entries would be shorter, but a truncated file leaves the count unchanged. So the snapshot has to map each file name to its bytes, which `contents` already reads. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the folder holds binary scheme files and a failure message full of their bytes would help nobody. The verb, the last argument and the call's output in the message are enough to find the row.

The comparison must not apply to other codes. A call that ends with 1 may have done its work with a warning, and `resave` or a CSV output then legitimately adds a file. The snapshot is taken again for each row, so a file written by an earlier row is part of the next row's starting point and does not cause a false failure there.

The overwriting case needs its own rows, with a `kept.csv` holding `kept` and a line end before any call. Naming it first and then second in a repeated `--csv` covers both positions. An unknown option after `--csv kept.csv` covers a mistake met once the output name is already known, and a sweep with an answer no dialog asks covers a refusal that probably comes later than option parsing. Suppose the program exits with 2 and says `unknown option --nope`, but has emptied `kept.csv`. Under the present `check` that row passes, since both the code and the text match. With the snapshots, the bytes before are `kept` and a line end, the bytes after are empty, and the row fails. A stray new file beside it fails in the same way, because the map gains a name.

A final direct comparison of `kept.csv` states the purpose of the new test plainly and guards the content over all its rows together. The only other need is the `<map>` header. The cost is reading a few small files at most twice per row, which is little next to starting a process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_process.h"
 #include "cli/small_schemes.h"
@@ -37,14 +38,27 @@
         std::ofstream(cutAnalysis, std::ios::binary)
             << std::string("\x05\x05\x16\x0a\x0a\x3c\x00\x00\x2a", 9);
     }
+    // The files of the fixture's folder: each name with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = contents(entry.path());
+        return found;
+    }
     void check(const std::vector<Row>& rows) const {
         for (const Row& row : rows) {
+            const auto before = files();
             // The run starts in the fixture's folder, so relative output names such as a.csv are
             // written there.
             const Result r = cli(row.args, dir.string());
             // The verb and the last argument are printed to tell the rows apart when one fails.
             EXPECT_EQ(r.code, row.code) << row.args[0] << " " << row.args.back() << "\n" << r.out;
             EXPECT_NE(r.out.find(row.said), std::string::npos) << row.said << " in\n" << r.out;
+            // A wrong call does no work: no file is added, removed or changed. The bytes are not
+            // printed, since the schemes are binary.
+            if (row.code == 2)
+                EXPECT_TRUE(files() == before)
+                    << row.args[0] << " " << row.args.back() << " changed the folder\n" << r.out;
         }
     }
     // Changing this changes what the cut file lacks, and the warning test needs the reader to warn
@@ -127,6 +141,21 @@
     EXPECT_FALSE(fs::exists(dir / "b.csv"));
 }
 
+// The output name of a refused call may belong to a file that is already there: it keeps its bytes.
+TEST_F(Contract, ARefusedCallKeepsTheFileItWouldReplace) {
+    const std::string earlier = "kept\n";
+    std::ofstream(dir / "kept.csv", std::ios::binary) << earlier;
+    check({
+        {{"run", step.string(), "--csv", "kept.csv", "--csv", "b.csv"}, 2, "--csv is given twice"},
+        {{"run", step.string(), "--csv", "b.csv", "--csv", "kept.csv"}, 2, "--csv is given twice"},
+        {{"run", step.string(), "--csv", "kept.csv", "--nope"}, 2, "unknown option --nope"},
+        {{"run", step.string(), "--sweep", "1:C=1:3:1", "--answer", "time=1", "--csv", "kept.csv"},
+         2,
+         "no dialog asked"},
+    });
+    EXPECT_EQ(contents(dir / "kept.csv"), earlier);
+}
+
 // Each message names the option or value at fault, with the reason in its own words.
 TEST_F(Contract, WrongOptionsAreNamed) {
     check({
